The paging benchmarks for the combined debt service and allocations pages only ever press "Next". Both pages also answer "Prior", and a slowdown in paging backwards would go unnoticed. Please measure "Prior" over the stored run for both pages, on SQLite and PostgreSQL, with the same database sizes as the "Next" cases. The page that "Prior" shows should be the one the "Next" cases show, so that the two directions can be compared. A case should fail before timing if "Prior" does not land there. The existing cases keep their names and what they measure.

The header comment describes two kinds of measurement: a first call, which generates the run, and NextPage, a paging call with "Next" over the stored run. The registrations match it. Each page has a first call case and a NextPage case per engine, and none of them pages backwards.

The cause sits in `NextRequest`. It builds the whole paging request, with the DBAlias cookie, the three run cookies from the first response and the hidden fields from the page, and then sets `SUBMITBTN` to the literal "Next". No caller can ask for the other direction without copying the function.

The gap matters because both page components treat "Prior" as a paging call of its own. The combined page looks for the nearest year with lines in the direction of travel, and the allocations page reads its group key from LASTBOND for "Prior" but from NEXTBOND for "Next". A backward lookup could therefore use an index differently from a forward one, and a change that slows only that path would leave the present numbers untouched.

I turn the body of `NextRequest` into `PagingRequest`, which takes the button text as a last parameter, and keep `NextRequest` as a one-line call that passes "Next". `PriorRequest` is the matching call with "Prior". Everything else in the request is common to both directions, so one body keeps the cookies and fields from drifting apart. Keeping `NextRequest` under its name and parameters also means the Next cases need no change.

An example shows the difference. Take a page whose form carries FYEAR "2003". At present the only request that can be built from it has FYEAR=2003 and SUBMITBTN=Next. With the new lines `NextRequest` still gives exactly that, while `PriorRequest` gives FYEAR=2003 and SUBMITBTN=Prior with the same cookies.

The next question is where "Prior" should start. Pressing it on the run's first page makes no sense, and the cheapest choice would be the second page, which leads back to the first. I prefer to walk two pages forward and press "Prior" on the third. It then lands on the second page, which is the page the Next cases build, so both directions render the same rows and any difference in time comes from the lookup and not from the size of the page.

The allocations page gives a second reason. A key that names no group of the run is answered with the run's first group. If the case paged back from the second page, a lost or damaged LASTBOND would still show the first group, and the check would pass on a broken request. When the expected landing place is the second group, that fallback is a visible failure.

With three groups whose keys are A, B and C, the second page carries LASTBOND A and NEXTBOND C, and the third carries LASTBOND B. `PriorRequest` from the third page asks for B and gets a page whose NEXTBOND is C again, so the check passes. If the key went missing, the answer would be group A with NEXTBOND B, which is not C, and the case would stop with its error.

For that reason `AllocPriorPage` recognises the second page by its NEXTBOND value, while `CombDsvPriorPage` uses FYEAR. Each check has two halves: the third page must differ from the second in that field, and the page after "Prior" must agree with the second. The first half matters, because if the walk got stuck on the second page, a "Prior" that did nothing would otherwise look correct. If the fields were missing altogether, every value would be an empty string, the first half would see equal values and the case would fail as well.

The allocations check also requires at least one row on the page that comes back, since a matching key over an empty table would give a meaningless time. Both cases then set the `rows` counter from the checked page, outside the timed loop. For the same argument and engine it should equal the counter of the Next case, which is a quick way to confirm that the two directions are comparable.

The walk forward goes through a small template, `NextPage`, which builds the request, calls the component and returns the body. It runs only before the timed loop. Each timed pass builds the same "Prior" request from the stored third page and calls the component with a new response, so no pass depends on an earlier one and the generation of the run stays out of the measurement. Building the request is inside the timed part, and that cost is tiny next to a page call.

I considered one function shared by both pages, with the position field and the row tag as parameters. The wrappers already call separate functions for the Next cases of the two pages, and the two checks really differ, so I keep a separate function per page. That way each check sits next to the comment that explains it.

There are limits to note. The cases need a run of at least three pages, which the demo data with 20 issues probably provides over any sensible date range, and a shorter allocations run ends in the error instead of a misleading time. The hidden values are probably sent back as they stand in the HTML, so a group key with an escaped character would name no group. For the keys used here the check turns that into a failure before timing starts.

The four new cases are registered with arguments 20 and 120, like their Next neighbours, so the comment above the registrations about the sixfold step holds for them too. A full run of the program takes longer, because each new case makes its own database and first call. What should be pinned down is the landing place, and the check before the loop does that on every run, so I see no need for a separate test. The header comment gains an entry for PriorPage that says which page it starts from.

@@ -5,7 +5,9 @@
 //  - FirstCall: a first call of the page: the run generated over every issue
 //    (engine or stored rows, one line per payment, or per payment and
 //    allocation) and its first page built;
-//  - NextPage: a paging call ("Next") over the stored run, no generation.
+//  - NextPage: a paging call ("Next") over the stored run, no generation;
+//  - PriorPage: a paging call back ("Prior") over the stored run, from its
+//    third page to its second, the page that NextPage shows.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -58,17 +60,29 @@
   return page.substr(from, page.find("\">", from) - from);
 }
 
-// "Next" from `page` of the run that `first` made; `fields` are the hidden
-// fields the page's form carries.
-Request NextRequest(const Response& first, const std::string& page, std::initializer_list<const char*> fields) {
+// The paging call that `button` ("Next" or "Prior") makes from `page` of the
+// run that `first` made; `fields` are the hidden fields the page's form
+// carries.
+Request PagingRequest(const Response& first, const std::string& page, std::initializer_list<const char*> fields,
+                      const char* button) {
   Request r;
   r.AddCookie("DBAlias", "Bench");
-  // The cookies come from the first response and the fields from its page, much as a browser would
-  // return them. Both are needed to page through the stored run.
+  // The cookies come from the first response and the fields from the page the button stands on, much
+  // as a browser would return them. Both are needed to page through the stored run.
   for (const char* name : {"UID", "StartFYear", "EndFYear"}) r.AddCookie(name, CookieValue(first, name));
   for (const char* name : fields) r.AddQuery(name, Hidden(page, name));
-  r.AddQuery("SUBMITBTN", "Next");
+  r.AddQuery("SUBMITBTN", button);
   return r;
+}
+
+// "Next" from `page`; the parameters are those of PagingRequest.
+Request NextRequest(const Response& first, const std::string& page, std::initializer_list<const char*> fields) {
+  return PagingRequest(first, page, fields, "Next");
+}
+
+// "Prior" from `page`; the parameters are those of PagingRequest.
+Request PriorRequest(const Response& first, const std::string& page, std::initializer_list<const char*> fields) {
+  return PagingRequest(first, page, fields, "Prior");
 }
 
 // The caller owns the response, so its cookies can still be read after the body is returned.
@@ -178,16 +192,95 @@
   }
 }
 
+// The page that "Next" from `page` shows. The Prior cases walk into the run with it before timing.
+template <typename Component>
+std::string NextPage(const Response& first, const std::string& page, std::initializer_list<const char*> fields) {
+  Request request = NextRequest(first, page, fields);
+  Response response;
+  return Call<Component>(request, response);
+}
+
+// Pages back from the third page of the run to the second. That is the page CombDsvNextPage times,
+// so the two directions build the same rows.
+void CombDsvPriorPage(benchmark::State& state, bool postgres) {
+  if (bench_support::SkipWithoutPgServer(state, postgres)) return;
+  bench_support::DemoDatabase db(postgres, static_cast<int>(state.range(0)));
+  Request request = FirstCallRequest();
+  Response first;
+  const std::string page = Call<TCombDsv>(request, first);
+  const std::initializer_list<const char*> fields = {"FYEAR", "FMIFY", "ORG", "PRINTOT", "INTTOT"};
+  const std::string second = NextPage<TCombDsv>(first, page, fields);
+  const std::string third = NextPage<TCombDsv>(first, second, fields);
+  {
+    Request prior = PriorRequest(first, third, fields);
+    Response response;
+    const std::string priorPage = Call<TCombDsv>(prior, response);
+    // The walk must have left the second page's fiscal year, and Prior must have come back to it.
+    // If the pages lack the field, all values are empty and the case fails too.
+    const std::string year = Hidden(second, "FYEAR");
+    if (Hidden(third, "FYEAR") == year || Hidden(priorPage, "FYEAR") != year) {
+      state.SkipWithError("Prior did not return to the fiscal year before");
+      for (auto _ : state) {
+      }
+      return;
+    }
+    state.counters["rows"] = PageRows(priorPage, "<TR ALIGN=CENTER");
+  }
+  for (auto _ : state) {
+    // Pages back from the third page every time, so each pass asks for the same second page.
+    Request prior = PriorRequest(first, third, fields);
+    Response response;
+    benchmark::DoNotOptimize(Call<TCombDsv>(prior, response));
+  }
+}
+
+// Works as CombDsvPriorPage does. Starting from the third page matters here: a key that names no
+// group shows the run's first group, which a Prior from the second page could not tell from success.
+void AllocPriorPage(benchmark::State& state, bool postgres) {
+  if (bench_support::SkipWithoutPgServer(state, postgres)) return;
+  bench_support::DemoDatabase db(postgres, static_cast<int>(state.range(0)));
+  Request request = FirstCallRequest();
+  Response first;
+  const std::string page = Call<TAlloc>(request, first);
+  const std::initializer_list<const char*> fields = {"FMIFY", "ORG", "LASTBOND", "NEXTBOND"};
+  const std::string second = NextPage<TAlloc>(first, page, fields);
+  const std::string third = NextPage<TAlloc>(first, second, fields);
+  {
+    Request prior = PriorRequest(first, third, fields);
+    Response response;
+    const std::string priorPage = Call<TAlloc>(prior, response);
+    // The key of the group that follows tells which group a page shows.
+    const std::string following = Hidden(second, "NEXTBOND");
+    if (Hidden(third, "NEXTBOND") == following || Hidden(priorPage, "NEXTBOND") != following ||
+        PageRows(priorPage, "<TR><TD") == 0) {
+      state.SkipWithError("Prior did not return to the group before");
+      for (auto _ : state) {
+      }
+      return;
+    }
+    state.counters["rows"] = PageRows(priorPage, "<TR><TD");
+  }
+  for (auto _ : state) {
+    Request prior = PriorRequest(first, third, fields);
+    Response response;
+    benchmark::DoNotOptimize(Call<TAlloc>(prior, response));
+  }
+}
+
 // BENCHMARK reports a case under its function's name, so these wrappers put page, call and engine
 // into the name and fix the arguments that the registration cannot pass.
 void BM_CombDsvFirstCall_SQLite(benchmark::State& s) { FirstCall<TCombDsv>(s, false, "<TR ALIGN=CENTER>"); }
 void BM_CombDsvFirstCall_PostgreSQL(benchmark::State& s) { FirstCall<TCombDsv>(s, true, "<TR ALIGN=CENTER>"); }
 void BM_CombDsvNextPage_SQLite(benchmark::State& s) { CombDsvNextPage(s, false); }
 void BM_CombDsvNextPage_PostgreSQL(benchmark::State& s) { CombDsvNextPage(s, true); }
+void BM_CombDsvPriorPage_SQLite(benchmark::State& s) { CombDsvPriorPage(s, false); }
+void BM_CombDsvPriorPage_PostgreSQL(benchmark::State& s) { CombDsvPriorPage(s, true); }
 void BM_AllocFirstCall_SQLite(benchmark::State& s) { FirstCall<TAlloc>(s, false, "<TR><TD"); }
 void BM_AllocFirstCall_PostgreSQL(benchmark::State& s) { FirstCall<TAlloc>(s, true, "<TR><TD"); }
 void BM_AllocNextPage_SQLite(benchmark::State& s) { AllocNextPage(s, false); }
 void BM_AllocNextPage_PostgreSQL(benchmark::State& s) { AllocNextPage(s, true); }
+void BM_AllocPriorPage_SQLite(benchmark::State& s) { AllocPriorPage(s, false); }
+void BM_AllocPriorPage_PostgreSQL(benchmark::State& s) { AllocPriorPage(s, true); }
 
 }  // namespace
 
@@ -198,9 +291,13 @@
 BENCHMARK(BM_CombDsvFirstCall_PostgreSQL)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombDsvNextPage_SQLite)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombDsvNextPage_PostgreSQL)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombDsvPriorPage_SQLite)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombDsvPriorPage_PostgreSQL)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocFirstCall_SQLite)->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocFirstCall_PostgreSQL)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocNextPage_SQLite)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocNextPage_PostgreSQL)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocPriorPage_SQLite)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocPriorPage_PostgreSQL)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
